The editor tests commit a typed parameter value only with Return. They should also cover a text field that loses the keyboard focus, and confirm that typing alone sends no value to the host, so a regression in when a typed value is committed gets caught.

The speed field test clears the field, types "4", presses Return and then inspects the recorded events. Everything is checked after Return, so the test cannot tell when the value went out. Suppose the field opened its gesture on focus, performed 0.5 as soon as "4" was typed, and performed 0.5 again on Return. The events would be a begin, two performs and an end. expectOneGesture accepts several performs, and events[1] would still be 0.5, so that regression would pass.

Counting the performs between typing and Return closes this gap. The count must be 0 at that point, whereas the sequence above gives 1. I count only 'p' events rather than requiring an empty list, because the point to pin down is that no value reaches the host early. Whether a begin may come with the focus is a separate question.

The other way to commit is losing the focus. CTextEdit documents that this commits the typed text as one edit, just as Return does, and it is what happens when a user types a number and moves on. It deserves its own test, because a Return key press in the same sequence would hide a broken focus path. I take the focus away with setFocusView(nullptr) on the frame instead of clicking another control. A click could edit that control's parameter and add its events to the recording, and not every control necessarily takes the focus.

With "4" typed into the field of parameter 11, the new test expects no perform before the focus goes. Afterwards it expects one complete gesture on parameter 11, a normalized value of 0.5, and a field showing the controller's own text for that value. Comparing with parameterText avoids fixing the unit or the number of decimals in the test. The knob mode does not matter here because nothing is dragged, so the test leaves it alone.

@@ -108,6 +108,8 @@
     for (int i = 0; i < 10; ++i)
         f.key(VKEY_BACK);
     f.type("4");
+    // Typing alone performs nothing; the value goes out with Return.
+    EXPECT_EQ(f.controller->handler.count('p'), 0);
     f.key(VKEY_RETURN);
     expectOneGesture(f.controller->handler.events, 11);
     // events[1] is the first perform after the begin.
@@ -115,6 +117,24 @@
     EXPECT_FLOAT_EQ(knob->getValueNormalized(), 0.5f);
     EXPECT_EQ(field->getText(), parameterText(f.controller, 11));
     f.controller->setKnobMode(Steinberg::Vst::kCircularMode);
+}
+
+TEST(EditorBinding, LosingTheFocusCommitsTheTypedValue)
+{
+    EditorFixture f;
+    CRect fieldRect;
+    auto* field = f.control<CTextEdit>(11, &fieldRect);
+    ASSERT_NE(field, nullptr);
+    f.click(fieldRect.getCenter());
+    for (int i = 0; i < 10; ++i)
+        f.key(VKEY_BACK);
+    f.type("4");
+    EXPECT_EQ(f.controller->handler.count('p'), 0);
+    // No Return here: taking the focus away is what commits the text.
+    f.frame()->setFocusView(nullptr);
+    expectOneGesture(f.controller->handler.events, 11);
+    EXPECT_NEAR(f.controller->getParamNormalized(11), 0.5, 1e-9);
+    EXPECT_EQ(field->getText(), parameterText(f.controller, 11));
 }
 
 TEST(EditorBinding, UnparsableTextRestoresTheShownValueAndSendsNoChange)
